The gain road tests put a value on only one road per case, so they cannot tell a bank whose roads are each held at their own bound from one where only the sum of the roads is held. A loud media gain played through a falling distance curve, for instance, would come out too loud without any case noticing. We want cases where the loud tone takes two roads at once: a media or normalisation gain together with a distance, level or cone road, or with a ducking road. The existing single-road cases must keep their values and expected levels.

RoadCase describes a case with one road, one dB value and the level heardDb at which the loud tone is heard against the other. Each helper that builds the bank compares c.road with the road it handles and uses c.dB when they match. A case can therefore say something on one road only, and every other road stays at its neutral value.

That leaves a hole in what the suite proves. The header comment says each road is held where it is read, and it contrasts this with a bound on the voice's total alone. With the node at -20 dB, the single-road cases do separate those two. They do not separate a bound on each road from one bound on the sum of all the roads, because with a single road in play the sum is that road.

Take a media gain of 60 dB on its own. Held by itself it becomes 12 dB, and with the node it is heard at -8 dB. If the engine instead added up the roads and held the sum at 12 dB, the answer would also be -8 dB. The row MediaGain60Db passes under both, and so does any other row that takes one road above its bound where that bound is 12 dB.

Now let the same media gain play through a distance curve at -12 dB. Held by itself, the gain gives 12, the curve takes 12 off and the node 20, so the tone is heard at -20 dB. Under a bound on the sum, 60 minus 12 is 48, held at 12, and the tone is heard at -8 dB. The present rows cannot state this input at all, since they have room for only one road. The new row expects kHeld - 12.0, which is -20 dB.

Two raising roads separate the readings just as clearly. A media gain of 60 dB with a distance curve at 40 dB gives 12 plus 12 minus 20, which is +4 dB, where a held sum would stay at -8 dB. I name that level kBothHeld, next to kHeld. It also stays below the +12 dB that the header gives for the voice's total bound, so that bound does not blur the result.

The direct way to allow this is for a case to carry a list of road and value pairs. I considered a second road and a second dB as trailing members with defaults, which would leave the old rows untouched. But then every helper would have to ask about two pairs of members, and the enum would need a value meaning no road. A list asks one question in one place, and a single-road case is simply a list of one.

That question becomes a member, On, which returns the value said on a road or nothing. An optional is better here than a plain zero, because zero is a legitimate value: DistanceCurveAt0Db says exactly that. It also lets the media helper set hasEnvelope whenever a gain is said, whatever its value. <optional> becomes an include of this file, since the file now uses the type by name.

Two further members name the groups the test body cares about. Ducks covers the two ducking roads, and Is3d covers the three roads that need an attenuation and a position. The body already computes the first condition as a local, and it spells out the second inline before calling Position. With a list, both would grow into longer expressions, so it reads better to keep them beside the data.

The helpers barely change in shape. In Position, the distance curve takes the case's value or 0 dB, and the level curve and the cone are written only when the case says something on their road. AddDuck still writes a duck only for kDuckLevel and a maximum only for kMaxDuckVolume. For a list with one road, each of these lines writes the same value to the record as it does today.

The source's direction also depends on the case. It faces away from the listener only when the cone's level outside is on the list, because the cone road can only be heard from there. A pair of a media gain and the cone therefore needs the same turn as the single cone cases, and asking c.On(kConeOutside) gives it. The normalisation flags on the node follow the same pattern.

I choose the pairs so that the two roads sit in different places: a gain in the media with a curve or cone of the attenuation, or with the ducking of a bus. I leave out the pair of the media's own gain with its normalisation gain. The comment on the node flags says the sound plays at the normalisation gain, and it does not settle whether that gain adds to the media's own or takes its place. I also leave out pairs of two roads inside one attenuation, because how those combine should be checked in the engine first.

The ducking pairs carry the other half of the test's title. A media gain of 60 dB with a duck at -6 dB should be heard at -14 dB, so the duck is taken off the held gain. A normalisation gain of 60 dB on a bus whose maximum duck volume is 40 dB should stay at -8 dB, since a duck never raises its bus. A raising media gain must not open a way around that.

Two of the pairs are there for other reasons. A media gain of 6 dB with a distance curve at 3 dB stays inside both bounds and should be heard at -11 dB, which shows that the roads add up before any bound matters. A media gain of -6 dB with the cone at 40 dB puts the lowering on the media and the excess on the cone, the mirror of the distance case. Without it, the excess would be on the media side whenever one road raises the tone and the other lowers it.

The pairs go into an instantiation of their own, RoadPairs, so a failure says at once whether a road fails alone or only in company. Both instantiations need the same naming rule, so the lambda becomes a small function, CaseName. The old rows keep their names, values and expected levels, and only the way they write the road changes. The header comment needs the +4 dB arithmetic as well, because it currently explains only the single held road.

@@ -5,9 +5,10 @@
 // maximum duck volume and a duck's level, at 0 dB at most, since a duck never raises its bus.
 //
 // Two looping tones of amplitude 0.25 on the master bus: the loud one (500 Hz) takes the case's
-// road with its node at -20 dB, so that a road held at +12 dB is heard at -8 dB against the other
-// (1500 Hz), which plays plainly. Were the road held by the voice's total bound alone, it would be
-// heard at +12 dB.
+// road or roads with its node at -20 dB, so that a road held at +12 dB is heard at -8 dB against the
+// other (1500 Hz), which plays plainly. Were the road held by the voice's total bound alone, it
+// would be heard at +12 dB. Two roads taken together are each held by themselves: both held at
+// +12 dB are heard at +4 dB, where a bound on their sum would leave -8 dB.
 #include "BankTestSupport.h"
 
 #include "hierarchy/AuNodeProps.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,24 @@
     kDuckLevel,
 };
 
+struct RoadValue {
+    Road road;
+    f32 dB; // what the bank says on the road
+};
+
 struct RoadCase {
     const char* name;
-    Road road;
-    f32 dB;      // what the bank says on the road
-    f64 heardDb; // the loud tone against the other
+    std::vector<RoadValue> roads; // each road once at most
+    f64 heardDb;                  // the loud tone against the other
+
+    // What the bank says on `road`; nothing when the case does not take it.
+    std::optional<f32> On(Road road) const {
+        for (const RoadValue& value : roads)
+            if (value.road == road) return value.dB;
+        return std::nullopt;
+    }
+    bool Ducks() const { return On(kMaxDuckVolume) || On(kDuckLevel); }
+    bool Is3d() const { return On(kDistanceCurve) || On(kLevelCurve) || On(kConeOutside); }
 };
 
 void PrintTo(const RoadCase& c, std::ostream* out) {
@@ -63,9 +78,11 @@
     // The loud tone's media, with the case's gains in their "aud " chunk on the media roads.
     static void AddLoudMedia(bankgen::BankBuilder& builder, const RoadCase& c) {
         bankgen::WaveOptions options;
-        options.hasEnvelope = c.road == kMediaGain || c.road == kNormalisationGain;
-        if (c.road == kMediaGain) options.gainDb = c.dB;
-        if (c.road == kNormalisationGain) options.normalisationGainDb = c.dB;
+        const std::optional<f32> gainDb = c.On(kMediaGain);
+        const std::optional<f32> normalisationDb = c.On(kNormalisationGain);
+        options.hasEnvelope = gainDb || normalisationDb;
+        if (gainDb) options.gainDb = *gainDb;
+        if (normalisationDb) options.normalisationGainDb = *normalisationDb;
         builder.AddMedia(kLoudMedia,
                          bankgen::MakePcmWave(bankgen::ToPcm16({bankgen::Sine(kLoudHz, 1.0, 48000, 0.25)}), 1,
                                               48000, options));
@@ -74,17 +91,18 @@
     static void Position(bankgen::BankBuilder& builder, bankgen::SoundRecord& loud, const RoadCase& c) {
         bankgen::AttenuationRecord attenuation;
         attenuation.id = kAttenuation;
-        const f32 curveDb = c.road == kDistanceCurve ? c.dB : 0.0f;
+        const f32 curveDb = c.On(kDistanceCurve).value_or(0.0f);
         attenuation.curves = {{0, {{0, curveDb, 4}, {100, curveDb, 4}}}};
-        if (c.road == kLevelCurve) {
+        if (const std::optional<f32> levelDb = c.On(kLevelCurve)) {
             bankgen::RtpcCurve level;
             level.gameParameter = kLevelParam;
             level.target = 0; // the dry level
             level.curveId = 1;
-            level.points = {{0, c.dB, 4}, {100, c.dB, 4}};
+            level.points = {{0, *levelDb, 4}, {100, *levelDb, 4}};
             attenuation.rtpcs = {level};
         }
-        if (c.road == kConeOutside) attenuation.cone = bankgen::Cone{0.0f, 90.0f, {c.dB, 0.0f, 0.0f}};
+        if (const std::optional<f32> coneDb = c.On(kConeOutside))
+            attenuation.cone = bankgen::Cone{0.0f, 90.0f, {*coneDb, 0.0f, 0.0f}};
         builder.Add(attenuation);
         loud.node.positioning.bits = 0x1 | 0x8 | 0x10;
         loud.node.positioning.type3d = 1;
@@ -95,12 +113,13 @@
         bankgen::BusRecord ducking;
         ducking.id = kDuckingBus;
         ducking.parent = kMaster;
-        if (c.road == kDuckLevel) ducking.ducks = {{kLoudBus, c.dB, 0, 0, 4, 5}};
+        if (const std::optional<f32> duckDb = c.On(kDuckLevel))
+            ducking.ducks = {{kLoudBus, *duckDb, 0, 0, 4, 5}};
         builder.Add(ducking);
         bankgen::BusRecord loudBus;
         loudBus.id = kLoudBus;
         loudBus.parent = kMaster;
-        if (c.road == kMaxDuckVolume) loudBus.maxDuckVolume = c.dB;
+        if (const std::optional<f32> maxDb = c.On(kMaxDuckVolume)) loudBus.maxDuckVolume = *maxDb;
         builder.Add(loudBus);
         builder.AddMedia(kSilentMedia,
                          bankgen::MakePcmWave(bankgen::ToPcm16({std::vector<float>(48000, 0.0f)}), 1, 48000));
@@ -116,16 +135,15 @@
 
 TEST_P(GainBoundRoadsTest, EachRoadIsHeldAsAVolumeIsAndADuckNeverRaisesItsBus) {
     const RoadCase& c = GetParam();
-    const bool ducks = c.road == kMaxDuckVolume || c.road == kDuckLevel;
+    const bool ducks = c.Ducks();
     bankgen::BankBuilder builder(kBank);
     AddLoudMedia(builder, c);
     AddTonesAndMaster(builder, kMaster, {{kOtherMedia, kOtherHz}});
     if (ducks) AddDuck(builder, c);
     bankgen::SoundRecord loud = LoopingBankSound(0x200, kLoudMedia, ducks ? kLoudBus : kMaster);
     loud.node.props.push_back(bankgen::PropF(0, kNodeDb));
-    if (c.road == kNormalisationGain) loud.node.outputFlags = 2 | 4; // plays at the normalisation gain
-    if (c.road == kDistanceCurve || c.road == kLevelCurve || c.road == kConeOutside)
-        Position(builder, loud, c);
+    if (c.On(kNormalisationGain)) loud.node.outputFlags = 2 | 4; // plays at the normalisation gain
+    if (c.Is3d()) Position(builder, loud, c);
     builder.Add(loud);
     builder.Add(LoopingBankSound(0x201, kOtherMedia, kMaster));
     AddPlayEvent(builder, kBank, 0x400, 0x200);
@@ -134,7 +152,7 @@
     ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
     ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kOtherObject), AuResultSuccess);
     // In front of the listener, facing it, or away from it for the cone's level outside.
-    const AuSoundPosition front{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, c.road == kConeOutside ? 1.0f : -1.0f}};
+    const AuSoundPosition front{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, c.On(kConeOutside) ? 1.0f : -1.0f}};
     ASSERT_EQ(AU::SoundEngine::SetPosition(kObject, front), AuResultSuccess);
     ASSERT_EQ(AU::SoundEngine::SetRTPCValue(kLevelParam, 50.0f, kObject), AuResultSuccess);
     if (ducks) ASSERT_NE(AU::SoundEngine::PostEvent(0x402, kOtherObject), 0u);
@@ -155,26 +173,52 @@
 }
 
 constexpr f64 kHeld = AU_PROP_GAIN_MAX_DB + kNodeDb;
+constexpr f64 kBothHeld = kHeld + AU_PROP_GAIN_MAX_DB; // two roads, each at its most
+
+std::string CaseName(const testing::TestParamInfo<RoadCase>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, GainBoundRoadsTest,
-    testing::Values(RoadCase{"MediaGain6Db", kMediaGain, 6.0f, kNodeDb + 6.0},
-                    RoadCase{"MediaGain60Db", kMediaGain, 60.0f, kHeld},
-                    RoadCase{"MediaGain700Db", kMediaGain, 700.0f, kHeld},
-                    RoadCase{"NormalisationGain6Db", kNormalisationGain, 6.0f, kNodeDb + 6.0},
-                    RoadCase{"NormalisationGain60Db", kNormalisationGain, 60.0f, kHeld},
-                    RoadCase{"DistanceCurveAt0Db", kDistanceCurve, 0.0f, kNodeDb},
-                    RoadCase{"DistanceCurveAt40Db", kDistanceCurve, 40.0f, kHeld},
-                    RoadCase{"LevelCurveAt6Db", kLevelCurve, 6.0f, kNodeDb + 6.0},
-                    RoadCase{"LevelCurveAt40Db", kLevelCurve, 40.0f, kHeld},
-                    RoadCase{"LevelCurveAt4096Db", kLevelCurve, 4096.0f, kHeld},
-                    RoadCase{"ConeOutsideMinus6Db", kConeOutside, -6.0f, kNodeDb - 6.0},
-                    RoadCase{"ConeOutsideAt40Db", kConeOutside, 40.0f, kHeld},
-                    RoadCase{"MaxDuckVolumeMinus96Db", kMaxDuckVolume, -96.3f, kNodeDb},
-                    RoadCase{"MaxDuckVolumeAt40Db", kMaxDuckVolume, 40.0f, kNodeDb},
-                    RoadCase{"DuckLevelMinus6Db", kDuckLevel, -6.0f, kNodeDb - 6.0},
-                    RoadCase{"DuckLevelAt40Db", kDuckLevel, 40.0f, kNodeDb}),
-    [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+    testing::Values(RoadCase{"MediaGain6Db", {{kMediaGain, 6.0f}}, kNodeDb + 6.0},
+                    RoadCase{"MediaGain60Db", {{kMediaGain, 60.0f}}, kHeld},
+                    RoadCase{"MediaGain700Db", {{kMediaGain, 700.0f}}, kHeld},
+                    RoadCase{"NormalisationGain6Db", {{kNormalisationGain, 6.0f}}, kNodeDb + 6.0},
+                    RoadCase{"NormalisationGain60Db", {{kNormalisationGain, 60.0f}}, kHeld},
+                    RoadCase{"DistanceCurveAt0Db", {{kDistanceCurve, 0.0f}}, kNodeDb},
+                    RoadCase{"DistanceCurveAt40Db", {{kDistanceCurve, 40.0f}}, kHeld},
+                    RoadCase{"LevelCurveAt6Db", {{kLevelCurve, 6.0f}}, kNodeDb + 6.0},
+                    RoadCase{"LevelCurveAt40Db", {{kLevelCurve, 40.0f}}, kHeld},
+                    RoadCase{"LevelCurveAt4096Db", {{kLevelCurve, 4096.0f}}, kHeld},
+                    RoadCase{"ConeOutsideMinus6Db", {{kConeOutside, -6.0f}}, kNodeDb - 6.0},
+                    RoadCase{"ConeOutsideAt40Db", {{kConeOutside, 40.0f}}, kHeld},
+                    RoadCase{"MaxDuckVolumeMinus96Db", {{kMaxDuckVolume, -96.3f}}, kNodeDb},
+                    RoadCase{"MaxDuckVolumeAt40Db", {{kMaxDuckVolume, 40.0f}}, kNodeDb},
+                    RoadCase{"DuckLevelMinus6Db", {{kDuckLevel, -6.0f}}, kNodeDb - 6.0},
+                    RoadCase{"DuckLevelAt40Db", {{kDuckLevel, 40.0f}}, kNodeDb}),
+    CaseName);
+
+// Two roads at once: each is held by itself, and what is left of them adds up.
+INSTANTIATE_TEST_SUITE_P(
+    RoadPairs, GainBoundRoadsTest,
+    testing::Values(RoadCase{"MediaGain6DbDistanceCurve3Db", {{kMediaGain, 6.0f}, {kDistanceCurve, 3.0f}},
+                             kNodeDb + 9.0},
+                    RoadCase{"MediaGain60DbDistanceCurve40Db",
+                             {{kMediaGain, 60.0f}, {kDistanceCurve, 40.0f}}, kBothHeld},
+                    RoadCase{"MediaGain60DbDistanceCurveMinus12Db",
+                             {{kMediaGain, 60.0f}, {kDistanceCurve, -12.0f}}, kHeld - 12.0},
+                    RoadCase{"MediaGain60DbLevelCurve40Db",
+                             {{kMediaGain, 60.0f}, {kLevelCurve, 40.0f}}, kBothHeld},
+                    RoadCase{"NormalisationGain60DbConeOutside40Db",
+                             {{kNormalisationGain, 60.0f}, {kConeOutside, 40.0f}}, kBothHeld},
+                    RoadCase{"MediaGainMinus6DbConeOutside40Db",
+                             {{kMediaGain, -6.0f}, {kConeOutside, 40.0f}}, kHeld - 6.0},
+                    RoadCase{"MediaGain60DbDuckLevelMinus6Db",
+                             {{kMediaGain, 60.0f}, {kDuckLevel, -6.0f}}, kHeld - 6.0},
+                    RoadCase{"NormalisationGain60DbMaxDuckVolume40Db",
+                             {{kNormalisationGain, 60.0f}, {kMaxDuckVolume, 40.0f}}, kHeld}),
+    CaseName);
 
 } // namespace
 } // namespace banktest
